Editing a long key file, such as a large MIME cache, costs more than it should. Erasing many lines shifts the rest of the file again for every erased position, and looking up one key first collects the entries of the whole group. Checking whether a group is empty walks to that group's end. We want a lookup to build no list, an erase of many positions to shift each remaining line at most once, and loading, inserting and writing out to avoid needless copies and reallocation. The resulting text and positions must stay exactly as they are today, including how an unended last line is restored.

The worst cost is in the erase that takes a span of positions. It goes from the highest position to the lowest and calls the single-position erase for each, and that ends in a lines_.erase on a vector. Each such call moves every line behind the erased one, so the work is roughly the number of erased positions times the length of the tail. A line holds two strings, so these moves are not free.

Take 1000 lines with a header at position 0 and erase positions 1 to 500. Today each of the 500 calls shifts the 499 lines that stay behind the erased range, which is 249,500 moves. With one compacting pass the same call moves 499 lines, once each. For a short file nobody notices, but the cost grows with both factors.

Lookup has a milder form of the same problem. line_read calls entries_of, which fills a vector with every entry of the group, and then scans that vector to keep the last index whose key matches. The MIME cache and the kept defaults code both ask line_read about individual types, so this vector is probably built again for each type they handle. None of it is needed, because the answer is a single position.

entries_of also does some work twice. For each line it asks group_of, which trims the line, and when that gives nothing it asks key_value, which trims the same line again. It does so before it checks whether the line is inside the wanted group, so entries of other groups are split and then dropped.

I want one walk that both functions share. It trims a line once, checks whether it is a header, and splits it into key and value only while inside a group of the wanted name. The walk hands each entry to a callable, so entries_of pushes it into its vector and line_read just overwrites its result. To make that possible, the checks inside group_of and key_value move into helpers that take already trimmed text, and the two public functions become thin wrappers that trim first.

The order of the checks has to survive. A line such as "[a=b]" is a header even though it contains an equals sign, because the header check runs first. A line "[a=b" fails that check for want of the closing bracket and is an entry with key "[a". Both hold in the shared walk, since it tries the header before the entry. Lines before the first header still do not count, because the walk starts outside any group.

I considered letting line_read search from the end and stop at the first match, since the last one wins. Going backwards, though, a key line is met before the header that says which group it belongs to, so a match has to be held until that header is reached. With one big group under a header near the top, this still walks the whole file. The forward walk is simpler and keeps the rule in one place.

Caching the parsed groups in the object is the other obvious idea. I reject it because set_line in the class changes a body directly, so a cache would need invalidation there as well as in insert and erase. It would also need a new member in the class. Single passes give most of the benefit without state that can go stale.

The delicate part of the erase is the ending. When an unended last line is erased, the line before it gives up the ending that insert gave it. With several positions today this works as a chain: erasing the last line unends its neighbour, and if that neighbour is erased too, it now counts as an unended last line and passes the state on. Only the line that finally stays keeps a visible effect, because the others are gone.

So it is enough to find the run of erased positions that reaches the end of the text, and to unend the one line in front of that run. If left is the first position of the run, the ending to take off is lines_[0].end when left is at least 2, and "\n" otherwise. That matches the present condition, where index plays the same role in the last step of the chain. It has to happen before compaction, because position 0 may itself be among the erased ones, and its ending is still needed.

For example, "a\nb\nc\nd" with positions 2 and 3 gives "a\nb" today: erasing "d" unends "c", then erasing "c" unends "b". The new code counts left down from 4 to 2, unends "b" directly and drops the two lines, with the same text as the result. With positions 1 and 3, the run is only position 3, so "c" is unended and the result is "a\nc" in both versions. If the run reaches position 0, nothing is left to unend.

The single-position erase can then call the span version with one element, so the ending rule exists once. Its cost stays the same in kind, since it still shifts only the lines behind the position. The span version assumes that each position occurs once. That fits positions taken from entries_of, and a repeated position today would take out a neighbouring line, so no sensible caller can depend on it.

The remaining changes are smaller and serve the same goal. The constructor can reserve room from the count of LFs plus one for an unended last line, and text() can add up the lengths before it appends. insert copies every new line into added and then copies it again into lines_, so a reserve and move iterators drop the second copy. erase_last_group_if_empty calls group_end, which walks to the next header, only to compare the result with the position after the header, so looking at that one following line answers the same question.

Tests should pin down results, not timings. I would compare the span erase with erasing the same positions one at a time from the end, for texts with LF, CRLF, a bare CR at the end and no ending at all, and with runs that reach the end, stop short of it or cover the whole text. A line_read test should have two groups of the same name holding the same key, where the later position wins, and a different group between them with that key, which must not count. An empty span must leave the text unchanged.

@@ -6,10 +6,16 @@
  * reverses that, taking the first line's ending as the one insert used. made_record and
  * read_made_record carry a change's Made in a record, so that a later removal knows whether to
  * take out a group.
+ *
+ * A MIME cache can be long, and it is searched and edited for many types at a time. So a lookup
+ * walks the lines once without collecting them, and erasing many positions moves each line that
+ * stays at most once.
  */
 #include "files/key_file_lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvale {
 
@@ -20,6 +26,45 @@
   std::size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// header_name and split_entry take a line that is already trimmed, so that a walk that needs both
+// trims each line once.
+
+// The name a header line opens, or nothing for any other line.
+std::optional<std::string_view> header_name(std::string_view text) {
+  // "[]" opens a group with an empty name.
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The two sides of a "key=value" line, or nothing for a line without '='. A header is not told
+// apart here: "[a=b]" would give the key "[a", so a walk asks header_name first.
+std::optional<KeyValue> split_entry(std::string_view text) {
+  // A line starting with '#' is a comment even if it holds '='.
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Key and value are each trimmed, so "k = v" gives "k" and "v", and "=v" gives an empty key.
+  return KeyValue{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// Calls visit(index, item) for each "key=value" line in the groups of that name, in order. The
+// views in item point into the lines themselves.
+template <typename Visit>
+void each_entry(const KeyFileLines& lines, std::string_view group, Visit visit) {
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = trimmed(lines.line(i));
+    if (auto opened = header_name(text)) {
+      // Each header decides whether the lines up to the next header count; key lines before the
+      // first header never do.
+      inside = *opened == group;
+    } else if (inside) {
+      // Lines of other groups are not even split.
+      if (auto item = split_entry(text)) visit(i, *item);
+    }
+  }
 }
 
 }  // namespace
@@ -60,22 +105,10 @@
   return Made::lines;
 }
 
-std::optional<std::string_view> group_of(std::string_view line) {
-  std::string_view text = trimmed(line);
-  // The check runs after trimming, so " [g] " opens group g and "[]" opens a group with an empty
-  // name.
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-  return text.substr(1, text.size() - 2);
-}
-
-std::optional<KeyValue> key_value(std::string_view line) {
-  std::string_view text = trimmed(line);
-  std::size_t equals = text.find('=');
-  // A line starting with '#' is a comment even if it holds '='. Key and value are each trimmed, so
-  // "k = v" gives "k" and "v", and "=v" gives an empty key.
-  if (text.empty() || text.front() == '#' || equals == std::string_view::npos) return std::nullopt;
-  return KeyValue{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
-}
+// The check runs after trimming, so " [g] " opens group g.
+std::optional<std::string_view> group_of(std::string_view line) { return header_name(trimmed(line)); }
+
+std::optional<KeyValue> key_value(std::string_view line) { return split_entry(trimmed(line)); }
 
 std::vector<std::string_view> list_items(std::string_view value) {
   std::vector<std::string_view> items;
@@ -90,6 +123,8 @@
 }
 
 KeyFileLines::KeyFileLines(std::string_view text) {
+  // One line for each LF, and one more for a last line without it.
+  lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t newline = text.find('\n', start);
@@ -114,7 +149,10 @@
 }
 
 std::string KeyFileLines::text() const {
+  std::size_t length = 0;
+  for (const Line& line : lines_) length += line.body.size() + line.end.size();
   std::string text;
+  text.reserve(length);
   // Bodies and ends together are the whole input, so an unchanged object gives back the same
   // bytes.
   for (const Line& line : lines_) text.append(line.body).append(line.end);
@@ -143,31 +181,23 @@
 
 std::optional<std::size_t> KeyFileLines::line_read(std::string_view group, std::string_view key) const {
   std::optional<std::size_t> found;
-  for (const auto& entry : entries_of(group)) {
+  each_entry(*this, group, [&](std::size_t index, const KeyValue& item) {
     // The match is overwritten each time, so the last one across all groups of that name wins.
-    if (entry.item.key == key) found = entry.index;
-  }
+    if (item.key == key) found = index;
+  });
   return found;
 }
 
 std::vector<KeyFileLines::Entry> KeyFileLines::entries_of(std::string_view group) const {
   std::vector<Entry> entries;
-  bool inside = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto opened = group_of(lines_[i].body)) {
-      // Each header decides whether the lines up to the next header count; key lines before the
-      // first header never do.
-      inside = *opened == group;
-    } else if (auto item = key_value(lines_[i].body); item && inside) {
-      entries.push_back({i, *item});
-    }
-  }
+  each_entry(*this, group, [&](std::size_t index, const KeyValue& item) { entries.push_back({index, item}); });
   return entries;
 }
 
 void KeyFileLines::insert(std::size_t position, std::span<const std::string> lines) {
   if (lines.empty()) return;
   std::vector<Line> added;
+  added.reserve(lines.size());
   for (const std::string& body : lines) added.push_back({body, ending_});
   // Appending after an unended last line gives that line ending_ and the last added line none:
   // "[g]\nk=v" plus "x" at the end gives "[g]\nk=v\nx".
@@ -175,7 +205,9 @@
     lines_.back().end += ending_;
     added.back().end.clear();
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+  // The strings in `added` are copies already, so they are moved into place.
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 Made KeyFileLines::add_to_group(std::string_view group, const std::vector<std::string>& lines) {
@@ -193,27 +225,42 @@
   return Made::group;
 }
 
-void KeyFileLines::erase(std::size_t index) {
-  // For example, "c" added to "a\nb" gives "a\nb\nc"; erasing index 2 takes "\n" back off "b" and
-  // leaves "a\nb".
-  if (index + 1 == lines_.size() && index > 0 && !ends_with_newline(lines_[index])) {
+void KeyFileLines::erase(std::size_t index) { erase(std::span<const std::size_t>(&index, 1)); }
+
+void KeyFileLines::erase(std::span<const std::size_t> ascending) {
+  if (ascending.empty()) return;
+  // The positions that run up to the end of the text leave its first `left` lines as the start of
+  // what stays; without such a run, `left` is the number of lines.
+  std::size_t left = lines_.size();
+  for (auto it = ascending.rbegin(); it != ascending.rend() && *it + 1 == left; ++it) --left;
+  // For example, "c" and "d" added to "a\nb" give "a\nb\nc\nd"; erasing 2 and 3 takes "\n" back
+  // off "b" and leaves "a\nb". "c" goes as well, so its own ending does not matter.
+  if (left < lines_.size() && left > 0 && !ends_with_newline(lines_.back())) {
     // The ending insert() gave it was the text's own as it was then: that of its first
-    // line, unless this was the only line.
-    unend(lines_[index - 1], index >= 2 ? lines_[0].end : "\n");
-  }
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
-void KeyFileLines::erase(std::span<const std::size_t> ascending) {
-  // From the end, so that the positions before hold.
-  for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) erase(*it);
+    // line, unless this was the only line. Read before anything moves, as line 0 may go too.
+    unend(lines_[left - 1], left >= 2 ? lines_[0].end : "\n");
+  }
+  // Each line that stays moves down once, over the gap left by all the positions before it. The
+  // first line looked at is an erased one, so no line is ever moved onto itself.
+  auto next = ascending.begin();
+  std::size_t kept = ascending.front();
+  for (std::size_t i = kept; i < lines_.size(); ++i) {
+    if (next != ascending.end() && *next == i) {
+      ++next;
+    } else {
+      lines_[kept++] = std::move(lines_[i]);
+    }
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
 }
 
 void KeyFileLines::erase_last_group_if_empty(std::string_view group) {
   auto header = last_header(group);
+  if (!header) return;
   // The group counts as empty only when its header is followed by another header or the end; a
-  // blank or comment line keeps it.
-  if (header && group_end(*header) == *header + 1) erase(*header);
+  // blank or comment line keeps it. So the one line after the header decides.
+  const std::size_t next = *header + 1;
+  if (next == lines_.size() || group_of(lines_[next].body)) erase(*header);
 }
 
 }  // namespace corvale
